The toolkit half of the event loop tests can pass for the wrong reasons. Qt and Gtk share one descriptor, handler and idle list, so Gtk can be served by what Qt connected, and a loop that nothing wakes hangs the run. The tests also stop at a message count, so a lost message hidden by a duplicate goes unnoticed. Each toolkit should depend on its own connection and fail when no wake-up comes. The tests should check which messages arrive, their order within each queue and the main thread. They should also cover handlers that queue further messages under both toolkits.

The stand-ins for Qt and Gtk all write to the same three variables: `sDescriptor`, `sActivated` and `sWhenIdle`. `TheLoopsOfToolkitsServeBothQueues` connects Qt first and Gtk second in one process, and nothing is reset in between. When the Gtk pass begins, the variables still hold the Qt descriptor, the Qt handler and perhaps a Qt idle function that has not run yet.

That makes the Gtk pass weak. Suppose the Gtk connection code never called `g_unix_fd_add`. `RunOneRound` would then poll the descriptor that Qt registered and call the handler that Qt registered, and the worker's messages would very probably still be delivered. The test would be green although the Gtk example connects nothing. These tests exist to show that each documented example works by itself, so this is the first thing to put right.

The opposite failure is just as awkward. If the first toolkit connected nothing, `sDescriptor` would still be -1. `poll` ignores a negative descriptor, and with an empty idle list the timeout is -1, so the call never returns. A broken example would show up as a hung test run instead of a failed expectation.

Resetting the three variables between toolkits is the obvious small remedy, but I do not want it. The connection code may keep something static, such as a notifier that is constructed only once, and a second call of `Connect` would then not register the descriptor again. Throwing away idle functions that are still waiting could also confuse an example that remembers having scheduled one. Giving each toolkit a `Toolkit::Loop` of its own avoids both problems, because whatever a toolkit registers stays with that toolkit for the whole process.

`Qt::sLoop` and `Gtk::sLoop` therefore replace the shared variables, and `RunOneRound` takes the loop it should run. The order within a round stays as it is: a readable descriptor takes the whole round, and otherwise the waiting idle functions are moved out and run. I keep `RunOneRound` a free function, since its body then needs little more than the new member names.

The timeout of a round with no idle function becomes `kPatience`, which the shared test header sets to 60,000 ms for exactly this purpose. `RunOneRound` returns false only when `poll` returns 0 and no idle function is waiting. A result of -1, for example after a signal, still counts as a round, so an interrupted wait does not fail the test. `RunToolkitLoop` first asserts that a descriptor and a handler are registered, and then asserts every round. It is a separate function, so a fatal assertion returns only from there, and the worker test still reaches `worker.join()` before its `std::thread` is destroyed.

The second weakness is in what counts as success. `LoopListener` sets `isDone` when `heard.size() == kMessages`, and no test looks at the numbers in `heard`. Take a run in which message 7 arrives twice and message 8 is lost. The size still reaches 300, `isDone` becomes true, and the deferred count can be 0, so the present checks pass. With the numbers compared, the same run fails, because `heard` contains 7, 7, 9 where 7, 8, 9 is expected.

For the poll loop the expectation is simple. Each read speaks the next number with `kWhenIdle`, so there is a single queue and a single order, and `heard` must equal the numbers from 1 to 300. The numbers are all different, so the default merging of equal messages cannot drop any of them. I rely on a queue delivering in the order of speaking, which fits the message header's remark that a replacing message is queued at the back.

The worker test needs more care, since it speaks every third number to the idle queue and the rest to the default one. If the listener hears 1, 2, 4, 3, 5, that is correct, because nothing orders the two queues against each other. Comparing directly with 1, 2, 3, 4, 5 would make the test depend on timing. `ByQueue` uses `std::stable_partition` to put the default numbers before the idle ones while keeping the order within each group. The example becomes 1, 2, 4, 5, 3, and so does the expected list, so they match. A duplicate, a loss or a swap within one queue still makes the lists differ.

Sorting `heard` would be shorter and would also find losses and duplicates, but it would hide a reordering within a queue. The partition costs only a few more lines and keeps that information. It also gives the rule for choosing a queue a single home in `IsForIdleQueue`, which `SpeakFromWorker` and the expectation both use, so the two cannot drift apart.

The listener is an ordinary one, so it should be called on the main thread even when a worker speaks. `Recorder` notes this in `wasOnMainThread`, but it overwrites the value with every message. Looking at it after the loop would tell me about the last message alone. I therefore check it in the action of `LoopListener`, which runs after the value is set for the current message, so every message heard is covered in all the loop tests.

There is also a case that the toolkits are not tested for at all. `TheEventLoopGoesOnWithWhatHandlersQueue` has a handler speak the next message, but only for the plain event loop. A toolkit's loop sleeps in its own `poll`, so it depends on being woken when a handler on the main thread queues something. The speaker's header promises that wake-up for messages queued during a drain. A worker that speaks 300 messages in quick succession hardly exercises it, because a missed wake-up is covered by the next message.

I turn the inline relay of that test into `Relay`, whose `SpeakNext` speaks `heard.size() + 1` until `kMessages` is reached. The plain event loop keeps using the next-event queue only, as today. Under the toolkits every third number goes to the idle queue, so the chain crosses from one queue to the other in both directions. The other numbers must use `kWhenNextEvent` and not `kWhenDefault`, because a default message spoken on the main thread would be delivered at once, inside the handler, and the loop would have nothing to serve. Each number is spoken only after the previous one has been heard, so here the listener must hear exactly 1 to 300 in order, whatever the queues.

The tests should thus pin down four things: each toolkit registers its own descriptor and handler, a wait without any event fails after the patience has passed, the numbers are complete and ordered per queue, and a chain of handlers keeps a toolkit's loop going. `SCOPED_TRACE` with the toolkit's name tells which of the two failed. The existing checks on `reads` and on the deferred count stay. What I still have to check by running is that both connection examples accept a second `Connect` in the same process, which is probably so, since each call registers with the same loop again.

@@ -50,44 +50,58 @@
 
 using Function = std::function<void()>;
 
-// Shared by the Qt and Gtk functions below: the watched descriptor, its handler, and idle
-// functions that each run once.
-int sDescriptor = -1;
-Function sActivated;
-std::vector<Function> sWhenIdle;
-
-void RunOneRound()
-{
-    pollfd bell{ sDescriptor, POLLIN, 0 };
-    // Blocks indefinitely only when no idle function waits, otherwise polls with zero timeout. A
-    // readable descriptor takes the whole round, and idle functions wait.
-    if ( poll( &bell, 1, sWhenIdle.empty() ? -1 : 0 ) > 0 )
-        return sActivated();
+// The watched descriptor, its handler, and idle functions that each run once. Qt and Gtk have one
+// each, so that neither is served by what the other has connected.
+struct Loop
+{
+    int descriptor = -1;
+    Function activated;
+    std::vector<Function> whenIdle;
+};
+
+// Returns false if the loop had nothing to do and nothing woke it in good time.
+bool RunOneRound( Loop& ioLoop )
+{
+    pollfd bell{ ioLoop.descriptor, POLLIN, 0 };
+    // Sleeps only when no idle function waits, otherwise polls with zero timeout. A readable
+    // descriptor takes the whole round, and idle functions wait.
+    const bool maySleep = ioLoop.whenIdle.empty();
+    const int ready = poll( &bell, 1, maySleep ? static_cast<int>( kPatience ) : 0 );
+    if ( ready > 0 )
+    {
+        ioLoop.activated();
+        return true;
+    }
+    if ( ready == 0 && maySleep )
+        return false;
     // Moved out first, so functions queued while these run wait for the next round; clear() makes
     // the moved-from vector empty for sure.
-    const std::vector<Function> functions = std::move( sWhenIdle );
-    sWhenIdle.clear();
+    const std::vector<Function> functions = std::move( ioLoop.whenIdle );
+    ioLoop.whenIdle.clear();
     for ( const Function& function : functions )
         function();
+    return true;
 }
 
 } // namespace Toolkit
 
 namespace Qt
 {
+
+Toolkit::Loop sLoop;
 
 struct QTimer
 {
     // The delay is ignored; the function only runs when the loop is idle.
     static void singleShot( int, Toolkit::Function inFunction )
     {
-        Toolkit::sWhenIdle.push_back( inFunction );
+        sLoop.whenIdle.push_back( inFunction );
     }
 };
 struct QSocketNotifier
 {
     static constexpr int Read = 0;
-    QSocketNotifier( std::intptr_t inDescriptor, int ) { Toolkit::sDescriptor = int( inDescriptor ); }
+    QSocketNotifier( std::intptr_t inDescriptor, int ) { sLoop.descriptor = int( inDescriptor ); }
     // Present only so connect can take its address.
     void activated() {}
 };
@@ -96,7 +110,7 @@
     static void
     connect( QSocketNotifier*, void ( QSocketNotifier::* )(), QObject*, Toolkit::Function inFunction )
     {
-        Toolkit::sActivated = inFunction;
+        sLoop.activated = inFunction;
     }
 };
 
@@ -121,17 +135,19 @@
 constexpr gboolean G_SOURCE_REMOVE = 0;
 constexpr gboolean G_SOURCE_CONTINUE = 1;
 
+Toolkit::Loop sLoop;
+
 void g_idle_add( gboolean ( *inFunction )( gpointer ), gpointer )
 {
     // Each idle function runs once, so it must ask to be removed.
-    Toolkit::sWhenIdle.push_back( [=] { EXPECT_EQ( inFunction( nullptr ), G_SOURCE_REMOVE ); } );
+    sLoop.whenIdle.push_back( [=] { EXPECT_EQ( inFunction( nullptr ), G_SOURCE_REMOVE ); } );
 }
 void g_unix_fd_add(
     gint inDescriptor, GIOCondition, gboolean ( *inFunction )( gint, GIOCondition, gpointer ), gpointer )
 {
-    Toolkit::sDescriptor = inDescriptor;
+    sLoop.descriptor = inDescriptor;
     // The descriptor stays watched, so its handler must ask to continue.
-    Toolkit::sActivated = [=] { EXPECT_EQ( inFunction( 0, G_IO_IN, nullptr ), G_SOURCE_CONTINUE ); };
+    sLoop.activated = [=] { EXPECT_EQ( inFunction( 0, G_IO_IN, nullptr ), G_SOURCE_CONTINUE ); };
 }
 
 #include "event-loops-8.inc"
@@ -143,14 +159,60 @@
 
 } // namespace Gtk
 
+struct ToolkitCase
+{
+    const char* name;
+    void ( *Connect )();
+    Toolkit::Loop& loop;
+};
+const ToolkitCase kToolkits[] = { { "Qt", Qt::Connect, Qt::sLoop }, { "Gtk", Gtk::Connect, Gtk::sLoop } };
+
+// Runs the loop that a toolkit's Connect has prepared until isDone, which handlers set.
+void RunToolkitLoop( Toolkit::Loop& ioLoop, const bool& isDone )
+{
+    ASSERT_GE( ioLoop.descriptor, 0 );
+    ASSERT_TRUE( ioLoop.activated != nullptr );
+    while ( !isDone )
+        ASSERT_TRUE( Toolkit::RunOneRound( ioLoop ) ) << "nothing woke the loop";
+}
+
 constexpr int kMessages = 300;
 
-/// Hears every message once, whatever queues they came by, and ends the loop.
+// Where a test uses both queues, every third message goes to the idle one.
+bool IsForIdleQueue( int inNumber )
+{
+    return inNumber % 3 == 0;
+}
+
+// The numbers of all messages in the order in which they are spoken.
+Numbers AllNumbers()
+{
+    Numbers numbers( kMessages );
+    std::iota( numbers.begin(), numbers.end(), 1 );
+    return numbers;
+}
+
+// Puts the numbers of the idle queue last and keeps the order within each queue, since there is
+// none between the queues.
+Numbers ByQueue( Numbers inNumbers )
+{
+    std::stable_partition(
+        inNumbers.begin(), inNumbers.end(), []( int number ) { return !IsForIdleQueue( number ); } );
+    return inNumbers;
+}
+
+/// Hears the messages on the main thread, whatever queues they came by, and ends the loop.
 struct LoopListener : Recorder
 {
     // Sets isDone once heard holds kMessages, which ends the loops.
     explicit LoopListener( const XSpeaker& inSpeaker )
-        : Recorder( inSpeaker, [this]( const XMessage& ) { isDone = heard.size() == kMessages; } )
+        : Recorder(
+              inSpeaker,
+              [this]( const XMessage& )
+              {
+                  EXPECT_TRUE( wasOnMainThread );
+                  isDone = heard.size() == kMessages;
+              } )
     {
     }
 
@@ -163,8 +225,33 @@
     // calling thread.
     for ( int number = 1; number <= kMessages; ++number )
         ioSpeaker.SpeakMessage(
-            NumberMessage( number ), number % 3 == 0 ? XSpeaker::kWhenIdle : XSpeaker::kWhenDefault );
-}
+            NumberMessage( number ), IsForIdleQueue( number ) ? XSpeaker::kWhenIdle : XSpeaker::kWhenDefault );
+}
+
+/// Speaks the next message whenever it hears one, until kMessages, so that a loop must keep
+/// serving what its own handlers queue.
+struct Relay : Recorder
+{
+    Relay( XSpeaker& ioSpeaker, bool inUsesIdleQueue )
+        : Recorder( ioSpeaker, [this]( const XMessage& ) { SpeakNext(); } ), itsSpeaker( ioSpeaker ),
+          itsUsesIdleQueue( inUsesIdleQueue )
+    {
+    }
+
+    // Never speaks with kWhenDefault, which would deliver at once on the main thread.
+    void SpeakNext()
+    {
+        const int next = static_cast<int>( heard.size() ) + 1;
+        const bool isIdle = itsUsesIdleQueue && IsForIdleQueue( next );
+        if ( next <= kMessages )
+            itsSpeaker.SpeakMessage(
+                NumberMessage( next ), isIdle ? XSpeaker::kWhenIdle : XSpeaker::kWhenNextEvent );
+    }
+
+private:
+    XSpeaker& itsSpeaker;
+    const bool itsUsesIdleQueue;
+};
 
 } // namespace
 
@@ -191,6 +278,7 @@
     EXPECT_EQ( write(), 1 );
     RunPollLoop( pipeEnds[0], listener.isDone, readAndSpeak );
     EXPECT_EQ( reads, kMessages );
+    EXPECT_EQ( listener.heard, AllNumbers() );
     close( pipeEnds[0] );
     close( pipeEnds[1] );
 }
@@ -199,33 +287,42 @@
 {
     XSpeaker speaker;
     LoopListener listener( speaker );
-    // Each message heard speaks the next one on the next-event queue, so the loop must keep
-    // serving what its own handlers queue until kMessages.
-    Recorder relay(
-        speaker,
-        [&]( const XMessage& )
-        {
-            const auto count = static_cast<int>( relay.heard.size() );
-            if ( count < kMessages )
-                speaker.SpeakMessage( NumberMessage( count + 1 ), XSpeaker::kWhenNextEvent );
-        } );
-    speaker.SpeakMessage( NumberMessage( 1 ), XSpeaker::kWhenNextEvent );
+    Relay relay( speaker, false );
+    relay.SpeakNext();
     RunEventLoop( listener.isDone );
+    EXPECT_EQ( listener.heard, AllNumbers() );
 }
 
 TEST( EventLoopsTest, TheLoopsOfToolkitsServeBothQueues )
 {
     // Each toolkit is connected in turn while a worker speaks to both queues. Nothing may stay
     // deferred once the listener has heard everything.
-    for ( const auto connect : { Qt::Connect, Gtk::Connect } )
-    {
-        connect();
+    for ( const ToolkitCase& toolkit : kToolkits )
+    {
+        SCOPED_TRACE( toolkit.name );
+        toolkit.Connect();
         XSpeaker speaker;
         LoopListener listener( speaker );
         std::thread worker( [&] { SpeakFromWorker( speaker ); } );
-        while ( !listener.isDone )
-            Toolkit::RunOneRound();
+        RunToolkitLoop( toolkit.loop, listener.isDone );
         worker.join();
         EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u );
-    }
-}
+        EXPECT_EQ( ByQueue( listener.heard ), ByQueue( AllNumbers() ) );
+    }
+}
+
+TEST( EventLoopsTest, TheLoopsOfToolkitsGoOnWithWhatHandlersQueue )
+{
+    // Only one message is queued at a time, so each must wake the loop by itself, from either queue.
+    for ( const ToolkitCase& toolkit : kToolkits )
+    {
+        SCOPED_TRACE( toolkit.name );
+        toolkit.Connect();
+        XSpeaker speaker;
+        LoopListener listener( speaker );
+        Relay relay( speaker, true );
+        relay.SpeakNext();
+        RunToolkitLoop( toolkit.loop, listener.isDone );
+        EXPECT_EQ( listener.heard, AllNumbers() );
+    }
+}
